The title benchmark mishandles its command line. A size it cannot read as a number, such as `1,000,000` or `100k`, silently becomes zero titles, and so does an explicit 0. The program then goes into a measurement that has no title to take a prefix from. If two sizes are given, both are ignored and the three default sizes run instead, so the figures answer a question nobody asked. Such calls should be refused before anything is measured, with a message on stderr, a short usage text and a failing exit code. Calls with no argument or one valid size should work as now.

The command line is handled by one condition in `main`. When `argc == 2`, the argument goes through `QByteArray(argv[1]).toInt()` straight into `run`. In every other case control falls through to the loop over 10000, 100000 and 1000000. Neither path checks what the caller typed, and this causes two separate faults.

The first fault is the conversion. `toInt()` returns 0 when the text is not a number, and without the optional `bool*` parameter that failure looks the same as a typed 0. The usage comment makes this mistake easy, because it writes the default sizes as 10,000, 100,000 and 1,000,000. Someone who copies that form and passes `1,000,000` gets `run(0)`. The same happens with `100k`, with an empty argument and with a number too large for an `int`.

A run with zero titles is not a harmless empty run. `worstPrefix` finishes by returning one of the model's titles, and for an empty model it asks for the title at position 0, which does not exist. In a build with assertions that stops inside the container; in a build without them the behaviour is undefined. Either way, nothing tells the user that the argument was the problem. A negative number such as -5 converts correctly but also yields no titles, so checking the conversion alone is not enough.

The second fault is the `argc == 2` test itself. With `10000 1000000` on the command line `argc` is 3, so the condition is false and the program measures its three default sizes. The output looks normal, but it includes a size that was not requested, and neither argument was read. A benchmark that quietly measures something else is worse than one that stops.

I put the conversion into a small helper, `parsedCount`, which returns `std::optional<int>`. It passes a `bool` to `toInt` and returns `std::nullopt` when the conversion fails or the value is below 1. Returning 0 for a refusal would also work, but it would keep the ambiguity that causes the present fault. The optional makes the caller deal with the refusal, and it needs only the standard `<optional>` header. The conversion itself is still Qt's, so an argument that yields a positive count today yields the same count afterwards.

I considered making `run` return early for a count below 1. That would avoid the empty list, but `100k` would then end silently with exit code 0, and a script would take it for a finished measurement. The check belongs where the argument's text is still available, so that the message can repeat it. `run` only gets a comment stating that it expects at least one title. I also considered measuring each size when several are given, but the usage comment promises one size, so that would be a new feature. Refusing the call keeps to what is documented.

Some examples show the difference. With `1,000,000`, the present code calls `run(0)`; the new code prints `not a usable number of titles: 1,000,000` and the usage text on stderr, then returns 2. With `10000 1000000`, the present code runs the three defaults; the new code reports that it got 2 arguments and returns 2. With `1000000`, both call `run(1000000)` and return 0. With no argument, neither new condition applies and the loop over the default sizes runs as before.

The lower limit is 1, not some larger number that would give more meaningful timings. One title is enough for `worstPrefix` to have something to return, and how small a list is worth measuring is for the caller to decide. I set no upper limit below that of `int`: whether several hundred million titles fit in memory depends on the machine. The messages go to stderr, so that redirected results on stdout contain only measurements. The comment at the top has to state the rule too, since it is the only documentation of the arguments among these lines.

A check of this should cover 0, -5, `100k`, `1,000,000`, an empty argument and 3000000000, each ending with exit code 2 and nothing on stdout. Two valid sizes together should be refused in the same way. On the accepting side, 1 is the boundary worth pinning down, along with an ordinary size such as 10000 and the call without arguments. The benchmark probably has no automated test of its command line, so running these by hand should be enough.

@@ -2,7 +2,10 @@
 // prefix that costs the most.
 //
 //   build/bench/bench_titles            10,000, 100,000 and 1,000,000 titles
-//   build/bench/bench_titles 1000000    one size
+//   build/bench/bench_titles 1000000    one size, written without separators
+//
+// A size that is not a whole number of at least 1, or more than one argument, is refused with exit
+// code 2 before anything is measured.
 //
 // The keystroke is measured with the worst prefix (WorstPrefix.h), beside the plain rule (title by
 // title from the top, the first that begins with the prefix) on the same titles in the same run.
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,26 @@
     return -1;
 }
 
+// The number of titles an argument asks for; nothing when it is not a whole number that fits an int,
+// or is below 1.
+std::optional<int> parsedCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Goes to stderr, so that redirected results hold measurements alone.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_titles [count]\n"
+                         "  count    the number of titles, at least 1, without separators: 1000000\n"
+                         "  without it: 10000, 100000 and 1000000 titles\n");
+}
+
+// count is at least 1: the worst prefix is one of the titles, and an empty list has none.
 void run(int count)
 {
     QRandomGenerator random(20091);
@@ -67,8 +91,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "one number of titles at most, got %d arguments\n", argc - 1);
+        printUsage();
+        return 2;
+    }
     if (argc == 2) {
-        run(QByteArray(argv[1]).toInt());
+        const std::optional<int> count = parsedCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "not a usable number of titles: %s\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        run(*count);
         return 0;
     }
     for (const int count : {10000, 100000, 1000000})
